The tests for the status reporters leave real behaviour unchecked. The duplicate-status test says that it clamps the counts, yet it reports 3 of 10, which needs no clamping. Nothing calls the analysis pipeline's latest-item reporter directly. Please cover a negative done count and one past its total, and check the folder that the latest item puts on the analysis tasks, with and without such tasks under way. The second sync-copy event and a second scan step should be checked too. A regression in any of these would otherwise pass unnoticed. Production behaviour stays as it is.

The clearest problem is a test whose name promises something that its body does not check. DuplicateStatusClampsItsCounts sets done to 3 and total to 10, calls emit_duplicate_status, and expects the task to be Paused. A count of 3 lies between 0 and 10, so clamping leaves it alone. If the clamp disappeared from the program, this test would still pass. A reader who searches for clamping coverage finds the name and wrongly concludes that the case is handled.

The counts do need clamping. The duplicate worker's report goes through counted_activity_update, which takes signed 64-bit counts and is declared to clamp both of them, with done at most total. The task in the tracker holds done as an unsigned 64-bit number. Without the clamp, a done count of -3 would turn into 18446744073709551613 in the Processing panel. That is the kind of regression I want a test to catch, and the present expectations cannot see it.

I therefore rename the existing test to DuplicateStatusShowsAPausedTask, which is what it checks, and keep its expectations. I also add the two counts, 3 and 10, next to the state. This pins down that a paused task still shows how far the work has come, and it gives the clamping tests an ordinary case to stand beside. The name change affects only somebody who filters the test run by the old name.

The first new case reports -3 of 10. The task should be Running, with done at 0 and total at 10, because 0 is still below 10. The event is different: its payload is the reported record itself, so I compare it with the JSON of the unmodified status. With both expectations in one test, the clamp belongs to the activity side only, and moving it into the event by accident would fail.

The second new case reports more than the total. Here the state matters as well, since a count that reaches the total makes the report a done one. The tracker treats a done report differently depending on the job's state: a running job lingers for 15 seconds, while any other job ends immediately. A done report without an unfinished job is dropped. A single report of 12 of 10 to a fresh tracker would therefore leave nothing to look at.

For that reason the test first reports 3 of 10 as paused and then 12 of 10 as no longer paused. The paused job ends at once, so task() finds nothing unfinished, and the snapshot's finished list holds one run of kind Duplicates with done at 10 and total at 10. Starting from a running job would make the test depend on how a lingering job appears in a snapshot, or force it to wait. The fixture uses the system clock, so waiting would be slow and fragile.

The next gap is emit_analysis_latest. The sync-copy test checks an event called analysis-latest, but that event comes out of SyncCheckReporter. The function that the pipeline's own announcements use also has an activity side: the item's folder becomes the current text of the read, analysing, auto_tags and faces tasks. That side needs a test of its own, because a missing kind in that set would only show up as a blank text in the panel.

This reporter does not create tasks. It sets a text on jobs that are already unfinished, and the tracker ignores the text for a kind that has no such job. The test must therefore put jobs in place first. I add a small start_job helper to the fixture, beside task(), which hands the tracker a default running update of the wanted kind. Reaching the same state through other reporters would tie the test to their rules about which tasks they start.

The test starts the four analysis kinds and also a Duplicates job. After an item with the folder /photos/2024 is reported, each of the four must have that folder as its place, and the Duplicates task must have none. The extra job matters: without it, a version that wrote the folder on every task would pass. I loop over the kinds and use SCOPED_TRACE with the kind's name, so that a failure says which task lost its text.

A separate short test covers the same call with no job under way. The task list must stay empty, and the single event must still be sent. The two halves of the reporter are independent, and an early return when there is nothing to label would silently cut the event. The item there comes from latest_named, whose result depends only on the id, so building it again for the comparison gives the same JSON.

In the sync-copy test, the look-ups are 7, 99 and 7, and exactly two events are expected, but only events[0] is compared. The second event could carry the wrong name or item and the test would still pass. The second look-up of 7 returns an equal item, so events[1] must equal the same analysis-latest pair. I leave alone the question of whether a report without an id between two reports of the same photo causes a new look-up, since I would have to check the reporter's implementation before writing an expectation for it.

The scan test reports one step only, so it shows that a note is set but not that it follows the scan. I add a second step with the same counts and the folder /photos/2024. The note must then change from "Looking in /photos" to "Looking in /photos/2024", and a second scan-progress event must carry the new record. Keeping the counts equal isolates the folder as the reason for the change. A tracker update that kept the first note would pass today and fail with this step.

The opening comment needs a correction as well. It says that a test calls one reporter and then reads the results, which no longer covers tests that report several steps or start jobs in advance, so I extend that sentence. Only the tests change, and the existing checks stay. One detail to confirm when compiling is that DuplicateStatus holds signed counts, which is probably so given the signed parameters they are passed to. I assign the negative value to the field instead of using brace initialisation, which would reject a narrowing conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that reporting a status reaches two places at once: the activity tracker, where it
  * becomes a task, and the event sink, where it becomes a named JSON event. The fixture gives each
- * test a fresh tracker and a sink that records what it is sent. A test calls one reporter, then
- * reads the task back from a tracker snapshot and the event from the recorded list.
+ * test a fresh tracker and a sink that records what it is sent. A test calls one reporter, once or
+ * for several steps of a job, then reads the task back from a tracker snapshot and the event from
+ * the recorded list. A reporter that only adds to jobs under way finds them started by the test.
  */
 #include "app/activity/status_listeners.hpp"
 
@@ -34,6 +35,13 @@
     for (const auto& task : tracker_->snapshot_activities().tasks)
       if (task.kind == kind && !task.finished_ms) return task;
     return std::nullopt;
+  }
+
+  // Puts a running job of the kind in the tracker, for reporters that start none themselves.
+  void start_job(core::TaskKind kind) {
+    core::ActivityUpdate update;
+    update.kind = kind;
+    tracker_->activity_start(update);
   }
 
   std::shared_ptr<core::ActivityTracker> tracker_;
@@ -63,7 +71,7 @@
   EXPECT_EQ(sink_->events[0].second, core::to_json(people));
 }
 
-TEST_F(StatusListenersTest, DuplicateStatusClampsItsCounts) {
+TEST_F(StatusListenersTest, DuplicateStatusShowsAPausedTask) {
   DuplicateStatus status;
   status.done = 3;
   status.total = 10;
@@ -74,6 +82,41 @@
   auto dupes = task(core::TaskKind::Duplicates);
   ASSERT_TRUE(dupes);
   EXPECT_EQ(dupes->state, core::TaskState::Paused);
+  EXPECT_EQ(dupes->done, 3u);
+  EXPECT_EQ(dupes->total, 10u);
+  EXPECT_EQ(sink_->events.back(), (std::pair<std::string, std::string>{"duplicate-status", core::to_json(status)}));
+}
+
+TEST_F(StatusListenersTest, DuplicateStatusBelowZeroShowsZeroDone) {
+  DuplicateStatus status;
+  status.done = -3;
+  status.total = 10;
+  emit_duplicate_status(*sink_, *tracker_, status);
+  auto dupes = task(core::TaskKind::Duplicates);
+  ASSERT_TRUE(dupes);
+  EXPECT_EQ(dupes->state, core::TaskState::Running);
+  EXPECT_EQ(dupes->done, 0u);
+  EXPECT_EQ(dupes->total, 10u);
+  // Only the task is clamped: the event carries the record as it was reported.
+  EXPECT_EQ(sink_->events.back(), (std::pair<std::string, std::string>{"duplicate-status", core::to_json(status)}));
+}
+
+TEST_F(StatusListenersTest, DuplicateStatusPastItsTotalEndsTheTaskAtTheTotal) {
+  DuplicateStatus status;
+  status.done = 3;
+  status.total = 10;
+  // A paused job ends with the done report at once, where a running one would linger.
+  status.paused = true;
+  emit_duplicate_status(*sink_, *tracker_, status);
+  status.done = 12;
+  status.paused = false;
+  emit_duplicate_status(*sink_, *tracker_, status);
+  EXPECT_FALSE(task(core::TaskKind::Duplicates));
+  const auto finished = tracker_->snapshot_activities().finished;
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].kind, core::TaskKind::Duplicates);
+  EXPECT_EQ(finished[0].done, 10u);
+  EXPECT_EQ(finished[0].total, 10u);
   EXPECT_EQ(sink_->events.back(), (std::pair<std::string, std::string>{"duplicate-status", core::to_json(status)}));
 }
 
@@ -84,6 +127,35 @@
   item.id = id;
   item.name = "IMG_" + std::to_string(id) + ".jpg";
   return item;
+}
+
+TEST_F(StatusListenersTest, LatestItemPutsItsFolderOnTheAnalysisTasks) {
+  const std::vector<core::TaskKind> analysis_kinds{core::TaskKind::Read, core::TaskKind::Analysing,
+                                                   core::TaskKind::AutoTags, core::TaskKind::Faces};
+  for (const auto kind : analysis_kinds) start_job(kind);
+  // A job outside the analysis, which must not get the folder.
+  start_job(core::TaskKind::Duplicates);
+  LatestItem item = latest_named(7);
+  item.folder = "/photos/2024";
+  emit_analysis_latest(*sink_, *tracker_, item);
+  for (const auto kind : analysis_kinds) {
+    SCOPED_TRACE(std::string(core::task_kind_name(kind)));
+    auto analysis = task(kind);
+    ASSERT_TRUE(analysis);
+    EXPECT_EQ(analysis->place, "/photos/2024");
+  }
+  auto dupes = task(core::TaskKind::Duplicates);
+  ASSERT_TRUE(dupes);
+  EXPECT_FALSE(dupes->place);
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0], (std::pair<std::string, std::string>{"analysis-latest", core::to_json(item)}));
+}
+
+TEST_F(StatusListenersTest, LatestItemWithoutTasksOnlySendsItsEvent) {
+  emit_analysis_latest(*sink_, *tracker_, latest_named(7));
+  EXPECT_TRUE(tracker_->snapshot_activities().tasks.empty());
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0], (std::pair<std::string, std::string>{"analysis-latest", core::to_json(latest_named(7))}));
 }
 
 TEST_F(StatusListenersTest, SyncCopySendsTheLatestItemOncePerNewPhoto) {
@@ -104,6 +176,7 @@
   EXPECT_EQ(looked_up, (std::vector<std::int64_t>{7, 99, 7}));
   ASSERT_EQ(sink_->events.size(), 2u);
   EXPECT_EQ(sink_->events[0], (std::pair<std::string, std::string>{"analysis-latest", core::to_json(latest_named(7))}));
+  EXPECT_EQ(sink_->events[1], sink_->events[0]);
   auto copy = task(core::TaskKind::CopyToMaster);
   ASSERT_TRUE(copy);
   // The task shows the count of the last report, 4, although only two reports led to an event.
@@ -119,6 +192,15 @@
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->note, "Looking in /photos");
   EXPECT_EQ(sink_->events.back(), (std::pair<std::string, std::string>{"scan-progress", core::to_json(progress)}));
+
+  // The next step differs in its folder alone, and the note follows it.
+  const ScanProgress next{4, 12, 0, 0, std::nullopt, "/photos/2024"};
+  report_scan_progress(*sink_, *tracker_, next, 0);
+  scan = task(core::TaskKind::Scan);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->note, "Looking in /photos/2024");
+  ASSERT_EQ(sink_->events.size(), 2u);
+  EXPECT_EQ(sink_->events[1], (std::pair<std::string, std::string>{"scan-progress", core::to_json(next)}));
 }
 
 }  // namespace
